Two groups of cases in the scan unit tests run as loops inside a single test: the failed-scan cases of the dispatch verdict, and the file extensions checked against the data-type table. When a required call fails for one case, the cases after it never run, and several failures do not say which extension case they belong to. The failed-scan loop also repeats the setup and checks that the verdict table already has. Each of these cases should run and be reported on its own, with the same inputs and expectations as today and without the duplicated verdict steps.

The dispatch verdict is tested in two places. The `VerdictTable` rows go through `VerdictAndReport`, which fills in a fresh result from a `VerdictCase`. A separate plain test, `AFailedScanTellsOnlyTheDetectionsItNames`, has its own three-row struct and its own loop. It creates a result, sets `virus_found` and both actions, seeds `verdict` with 1, calls `scanctrl_determine_send_dispatch_result`, and checks the verdict and the report flag. That is the sequence the table already describes, apart from one optional step: the loop may first put an item in the result's list.

That one step is the only reason the second test exists, because `VerdictCase` has no way to ask for an item. If a row can name the kind of item it wants, the three cases become ordinary rows and the copied steps have no purpose left.

The loop also has a practical cost. Its `ASSERT_EQ` on `sctrl_scan_add_virus_info` ends the whole test, as its own comment admits. Suppose the add returned -1 for the "error node" row, which has kind 3. The "detection" row after it, with kind 2, would not run, although it is the only one of the three that expects a report. As a table row, the same failure ends just the error node's test, and the detection case still gives its answer.

The extension test has the same shape and the same weakness. It walks 19 cases in one loop, and an `ASSERT_NE` on the returned node stops every later case. The messages are uneven too. The check on `mismatch` prints the type, the subtype and the extension, but the `ASSERT_NE` and the check on `node->value2` print nothing about the case.

Take the case with type 4003, subtype 0 and extension "zip;", which expects a mismatch of 1. If `node->value2` came back as 0 while `mismatch` was right, the present test would report 0 against 1 and leave the reader to guess among the cases. With a parameterized test and a printer for the row, googletest names the parameter with any failure, so the same fault is shown next to `4003/0 .zip;`. This holds for all three checks, so the hand-written message on one of them is no longer needed.

For the verdict side I add a `node_kind` field at the end of `VerdictCase` with a default of 0, meaning no item. The position and the default matter: the existing rows are aggregate initializers that stop at `report`, so they stay valid as they are and keep their meaning. The headers already use inline variables, so the language version is well past the point where an aggregate may have default member initializers. The field is `uint32_t`, which is what `sctrl_scan_add_virus_info` takes for the kind, so the conversion from `int` in the old loop goes away as well.

The item has to be added after the result's fields are set and before the dispatch decision, because that is the order the loop uses. I keep it in case the add reads or changes something in the verdict. The table also assigns `act_1st_error_code` and `file_event`, which the loop never touches. The new rows give 0 for both, and a new result is all zero, so the state that reaches the decision is the same as today.

The three rows carry over directly. All have `virus_found` 3, both actions 255 and an expected verdict of 2. `FailedNoNode` and `FailedErrorNode` expect no report, and `FailedDetection` expects one. The existing `Failed` row stays, since its actions are 25 and 25 and it is therefore a different input. The names contain only letters because the lambda turns them into test names. I move the explanation of why only a named detection is told next to these rows, since the rule is not obvious from the numbers.

I considered keeping the separate failed-scan test and pulling the shared steps into a helper function. That would remove some repetition, but the loop would stay, and so would the early stop and the second row struct. Adding `SCOPED_TRACE` to the extension loop would likewise fix the messages and leave the early stop in place. The file already answers both problems with parameterized tables, so following that pattern adds no new idea.

For the extensions, the local `Case` struct becomes `ExtensionCase` at namespace scope, because the fixture needs it as its parameter type. I keep `ObjectInfo` as the suite name and `ExtensionAgainstTheDataTypeTable` as the test name. The rows go in an array passed through `ValuesIn`, which keeps them as compact as they are now. I do not invent a name for each one: many differ only by a character or by letter case, so names would be awkward, and the printed type pair and extension identify a row better. The generated tests are therefore numbered, with the printed row telling them apart.

`ResetDataTypeTable` now runs before every case instead of once before the loop. The function puts the built-in table in force and frees the loaded ones, and its header allows a test to call it. Repeating it is harmless here, and it makes each row independent even when a single one is selected by a filter. The seed of 9 for `mismatch` stays, because no row expects 9 and an unwritten out-parameter must still fail.

One visible effect is the test names. The failed-scan test disappears under its old name, and its cases appear as rows of `VerdictTable`. The extension cases appear under the `Rows` prefix with an index. A filter that spells out an old full name would no longer match, so any such filter in the build scripts still has to be checked. The number of reported tests also grows, since 22 cases that were counted as two tests now count one by one.

I leave one thing alone. A failing `ASSERT` returns before `zorb_event_free_scan_result`, so the result leaks in that case, just as it does in both loops today. It happens only in a test that has already failed, and it is a separate matter from how the cases are organised.

What needs to hold afterwards is that no case is lost. The three failed-scan inputs and all 19 extension inputs keep their values and expectations, including the rows where two entries joined by a semicolon must not count as one. The add must still return 0 wherever an item is asked for, and both the out-parameter and `node->value2` are still compared with the expected mismatch. Since every call and every input is one the tests already make, the rows should pass with the program as it stands.

@@ -19,6 +19,7 @@
   uint16_t file_event;
   int verdict;
   bool report;
+  uint32_t node_kind = 0;  // kind of the item put in the result's list; 0: no item
 };
 
 // Gives gtest a printer for the row type, so a failing parameterized case shows the row's name
@@ -27,8 +28,9 @@
 
 class VerdictTable : public ::testing::TestWithParam<VerdictCase> {};
 
-// Each row fills in a fresh result's fields, runs the dispatch decision once, and checks the
-// verdict written through the pointer and whether the result's report flag ended up non-zero.
+// Each row fills in a fresh result's fields, adds the list item it asks for, runs the dispatch
+// decision once, and checks the verdict written through the pointer and whether the result's
+// report flag ended up non-zero.
 TEST_P(VerdictTable, VerdictAndReport) {
   const VerdictCase& c = GetParam();
   zorb_scan_result* r = zorb_event_new_scan_result();
@@ -37,6 +39,10 @@
   V(r).act_2nd = c.act_2nd;
   V(r).act_1st_error_code = c.act_1st_error;
   V(r).file_event = c.file_event;
+  if (c.node_kind != 0) {
+    // Without its item the row would test another case, so a failed add ends it here.
+    ASSERT_EQ(sctrl_scan_add_virus_info(r, nullptr, "Name", c.node_kind, 7), 0);
+  }
   // Seeded with 1 before the call, so the expected verdict is whatever the function leaves in this
   // out-parameter.
   int verdict = 1;
@@ -68,6 +74,12 @@
                       VerdictCase{"UnscannableDeleteFailed", 4, 4, 25, -95, 0, 1, true},
                       VerdictCase{"UnscannableNoActionSet", 4, 255, 25, 0, 0, 1, false},
                       VerdictCase{"Failed", 3, 25, 25, 0, 0, 2, false},
+                      // A failed scan is told only when its list names detections (a file left
+                      // unfinished by a stop, its findings untreated): its own error node stays
+                      // silent. Either way the verdict is a failed scan's.
+                      VerdictCase{"FailedNoNode", 3, 255, 255, 0, 0, 2, false},
+                      VerdictCase{"FailedErrorNode", 3, 255, 255, 0, 0, 2, false, 3},
+                      VerdictCase{"FailedDetection", 3, 255, 255, 0, 0, 2, true, 2},
                       VerdictCase{"Unknown", 0, 0, 0, 0, 0, 2, false},
                       VerdictCase{"ExtensionExcluded", 5, 0, 0, 0, 0, 1, false},
                       VerdictCase{"DirectoryExcluded", 6, 0, 0, 0, 0, 1, false},
@@ -76,36 +88,6 @@
                       VerdictCase{"SkippedOpenEvent", 14, 0, 0, 0, 1, 1, false},
                       VerdictCase{"NotInfected", 1, 0, 0, 0, 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A failed scan is told only when its list names detections (a file left
-// unfinished by a stop, its findings untreated): its own error node stays
-// silent. Either way the verdict is a failed scan's.
-TEST(VerdictTable, AFailedScanTellsOnlyTheDetectionsItNames) {
-  // Each row either adds no item or adds one item of the given kind. The expected verdict is 2 in
-  // every row; only the report flag differs.
-  const struct {
-    const char* name;
-    int node_kind;  // 0: no node
-    bool report;
-  } rows[] = {{"no node", 0, false}, {"error node", 3, false}, {"detection", 2, true}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    zorb_scan_result* r = zorb_event_new_scan_result();
-    V(r).virus_found = 3;
-    // Both actions are set to the same value in every row, so only the added item can change the
-    // report flag.
-    V(r).act_1st = V(r).act_2nd = 255;
-    if (row.node_kind != 0) {
-      // The call must return 0. ASSERT stops the whole test on failure, not only the current row.
-      ASSERT_EQ(sctrl_scan_add_virus_info(r, nullptr, "Name", row.node_kind, 7), 0);
-    }
-    int verdict = 1;
-    scanctrl_determine_send_dispatch_result(r, &verdict);
-    EXPECT_EQ(verdict, 2);
-    EXPECT_EQ(V(r).report != 0, row.report);
-    zorb_event_free_scan_result(r);
-  }
-}
 
 struct HashCase {
   const char* name;
@@ -239,37 +221,44 @@
 // another type claims the extension and no row of the file's own type does.
 // Entries are whole ";"-separated names: a part of one, or two of them, is
 // no match.
-TEST(ObjectInfo, ExtensionAgainstTheDataTypeTable) {
-  // Puts the built-in table back, so rows do not depend on changes an earlier test made to it.
+struct ExtensionCase {
+  int32_t type, subtype;
+  const char* ext;
+  uint32_t mismatch;
+};
+
+// Shows a failing row as its type pair and extension.
+void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.type << "/" << c.subtype << " ." << c.ext; }
+
+class ObjectInfo : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ObjectInfo, ExtensionAgainstTheDataTypeTable) {
+  const ExtensionCase& c = GetParam();
+  // Puts the built-in table back, so a row does not depend on changes an earlier test made to it.
   ResetDataTypeTable();
-  struct Case {
-    int32_t type, subtype;
-    const char* ext;
-    uint32_t mismatch;
-  } cases[] = {
-      {18, 0, "txt", 0},   {18, 0, "TXT", 0},  {18, 0, "exe", 1},  {18, 0, "xyz", 0},
-      {4003, 0, "zip", 0}, {4003, 0, "zipx", 0}, {4003, 0, "ip", 1}, {4003, 0, "zi", 1},
-      {4003, 0, "zip;", 1}, {28, 1, "txt", 0}, {28, 1, "exe", 1}, {7, 0, "com", 0},
-      {7, 0, "exe", 0},    {5, 0, "exe", 1},   {5, 0, "com", 0},   {-2, -2, "doc", 1},
-      // Two entries at once are no entry.
-      {4003, 0, "zip;zipx", 1}, {18, 0, "exe;com", 0}, {18, 0, ";exe", 0},
-  };
-  // Each row gets a fresh result, so the mismatch of one row cannot carry into the next.
-  for (const Case& c : cases) {
-    zorb_scan_result* r = zorb_event_new_scan_result();
-    // Seeded with 9, a value no row expects, so a call that never writes the out-parameter fails
-    // every row.
-    uint32_t mismatch = 9;
-    // Matching ignores case: "TXT" passes like "txt". The extension must equal one whole entry:
-    // "zipx" is an entry for 4003, while "zi", "ip" and "zip;" are not.
-    zorb_scan_result_item* node = sctrl_scan_add_object_info(r, nullptr, c.ext, c.type, c.subtype, &mismatch);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(mismatch, c.mismatch) << c.type << "/" << c.subtype << " ." << c.ext;
-    // The added node keeps the same mismatch value in value2 as the one written to the
-    // out-parameter.
-    EXPECT_EQ(node->value2, c.mismatch);
-    zorb_event_free_scan_result(r);
-  }
-}
+  zorb_scan_result* r = zorb_event_new_scan_result();
+  // Seeded with 9, a value no row expects, so a call that never writes the out-parameter fails
+  // the row.
+  uint32_t mismatch = 9;
+  // Matching ignores case: "TXT" passes like "txt". The extension must equal one whole entry:
+  // "zipx" is an entry for 4003, while "zi", "ip" and "zip;" are not.
+  zorb_scan_result_item* node = sctrl_scan_add_object_info(r, nullptr, c.ext, c.type, c.subtype, &mismatch);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(mismatch, c.mismatch);
+  // The added node keeps the same mismatch value in value2 as the one written to the
+  // out-parameter.
+  EXPECT_EQ(node->value2, c.mismatch);
+  zorb_event_free_scan_result(r);
+}
+
+const ExtensionCase kExtensionCases[] = {
+    {18, 0, "txt", 0},   {18, 0, "TXT", 0},  {18, 0, "exe", 1},  {18, 0, "xyz", 0},
+    {4003, 0, "zip", 0}, {4003, 0, "zipx", 0}, {4003, 0, "ip", 1}, {4003, 0, "zi", 1},
+    {4003, 0, "zip;", 1}, {28, 1, "txt", 0}, {28, 1, "exe", 1}, {7, 0, "com", 0},
+    {7, 0, "exe", 0},    {5, 0, "exe", 1},   {5, 0, "com", 0},   {-2, -2, "doc", 1},
+    // Two entries at once are no entry.
+    {4003, 0, "zip;zipx", 1}, {18, 0, "exe;com", 0}, {18, 0, ";exe", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ObjectInfo, ::testing::ValuesIn(kExtensionCases));
 
 }  // namespace
